While downloading, the launcher shows the files, the bytes, the rate and the time left on one centred line. Nothing limits that line to the space between the margins, so on a square or portrait window a long line can reach the edges of the surface and lose its ends. On such windows the rate and the time left should move to a second row under the counts, and the choice of one or two rows should not change back and forth with the rate. Wider windows keep the single line, and the text that `screen::figures` returns stays as it is.

The figures line is built by `screen::figures` and drawn in step 7 of `LauncherScreen::draw`. While downloading it can hold four parts: the files, the bytes, the rate and the time left. The drawing step hands the whole string to `hm_ui::text` with a centred anchor at `g.cx`. That function places one line of text and takes no width, so nothing in this step compares the line with the room it has.

The geometry explains why the shape of the window matters. `g.figures_size` is `0.029f * u`, and `u` comes from the shorter side of the surface, while `g.headline_wrap` is the width less two margins. On a wide window the height sets the text size and there is plenty of width to spare. On a square or portrait window the width sets the text size, so enlarging such a window never gives the line more room in proportion to its text.

An example makes this concrete. Take 1,234 of 5,678 files, 1.5 GB of 4.4 GB, a rate of 537 kB/s and 1 hr 30 min left. Joined with the middle dots, that is 69 characters. With `u` at 1000 the size is 29 points, and at half the size per character the line needs about 1000 points. That is as wide as a square surface of that size, margins included. The real glyph widths depend on the font, but a line with larger counts is longer still.

The obvious small fix is to draw the figures with `hm_ui::text_wrapped`, as the headline already is. I decide against it because that function wraps text at words and knows nothing of the parts. A break could then fall inside "1.5 GB of 4.4 GB", or leave a separator dot at the end of a row. Shrinking the text is no better, since this is already small type and its size would then vary with the numbers.

The line has a natural seam, though. The files and bytes say how much is done, and the rate and remaining time say how fast it goes. I split the construction into `figures_amounts` and `figures_pace` along that seam. `screen::figures` joins the two with the same separator and in the same order, so its callers get the text they get today, including the empty string outside the counting stages.

Next comes the decision between one row and two. `hm_ui::text` returns the rectangle it occupies, but only after it has appended the shapes, so using it to measure would mean taking shapes back out of the caller's `ImDrawList`. I do not want this step to depend on the internals of that list. An estimate is enough here, because the only question is whether the line comes near the margins. I take half the text size per character, which is probably a little generous for a proportional face.

Characters have to be counted as characters and not as bytes. The separator contains U+00B7, which takes two bytes in UTF-8, so `size()` would overstate the length by one for each dot. A small helper that skips continuation bytes settles this, and the rest of the line is plain digits, letters and punctuation.

The estimate must not follow the current rate too closely. The rate and the remaining time change length all the time, for instance from "9.8 MB/s" to "12 MB/s" or from "1 hr" to "59 min". If the decision used their present length, a window near the limit would jump between one row and two. I therefore reserve a fixed 28 characters for the pace, which is the length of "999 MB/s · 23 hr 59 min left". Only a pace longer than that counts with its own length.

With the example above on a square surface, the amounts are 39 characters, the separator is 3 and the reserve is 28, which makes 70. At 14.5 points each that is 1015 points. The room between the margins should be 890 points, because the margin is probably `0.055f * u`. The figures therefore go on two rows: "1,234 of 5,678 files · 1.5 GB of 4.4 GB" at `g.figures_top`, and "537 kB/s · 1 hr 30 min left" 39.15 points below it.

The same state on a surface of 1000 by 800 points gives a different answer. The size is 23.2 points, so the 70 characters are estimated at 812 points against roughly 912 points of room. The line stays single and goes through the same `hm_ui::text` call, with the same anchor, colour and position as now. Ordinary landscape windows therefore look as they do today unless their counts are unusually long.

Two rows make sense only when both halves have text. While verifying or applying there is no pace, and with a rate of zero there is none while downloading either, so the amounts are drawn alone at `g.figures_top`. With no totals known but a positive rate, the pace is the only text and takes that same place. In the two-row layout a stalled download simply loses its second row, and the counts above it do not move.

The second row also needs free space below the first. It starts 1.35 text sizes under `g.figures_top`, so it reaches into the area that the buttons use. That is safe because the buttons exist only after a failure, and both halves of the figures are empty in `Stage::Failed`. The versions hang from the bottom edge and are probably well clear of it, since the second row ends less than `0.07f * u` below `g.figures_top`. I note the dependency on the buttons beside `g.figures_top`, because someone who later shows figures after a failure would have to revisit it.

I keep the helpers in the unnamed namespace, and `Geometry` gets no new field. The row distance follows from `figures_size`, and the room is exactly what `headline_wrap` already expresses, so a new field would only repeat them. `scratch_` continues to hold the joined line in the single-row case, while the two halves are short local strings.

A test should first pin down that `screen::figures` still returns the full joined line for a downloading state, with the dots only between parts. Drawing the example state on a square and on a wide surface and comparing the lowest text vertices above the versions would cover the split. A third case worth having draws two frames on the square surface whose rates differ only in length, and expects two rows in both.

@@ -7,7 +7,7 @@
 //                           figures, footer, buttons, ring, arc_segments / arc_points
 //   Drawing                 LauncherScreen: the ring's spring, the sweep and the ring, then
 //                           draw() itself in drawing order (background, close mark, ring,
-//                           percentage, headline, figures, buttons, versions)
+//                           percentage, headline, figures in one row or two, buttons, versions)
 #include "window/screen.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +28,17 @@
 // Twelve o'clock: y grows downwards, so angles grow clockwise from three o'clock.
 constexpr float top_angle = -pi / 2.0f;
 constexpr float line_pen = 1.25f;  // the close mark and the button bars
+
+// Between the parts of the figures line.
+constexpr std::string_view separator = " \u00B7 ";
+// The width a character of the figures is taken to need, as a share of the text size. An estimate
+// on the generous side, as the drawing layer measures a text only by drawing it.
+constexpr float advance_per_size = 0.5f;
+// The characters kept free for the rate and the time left: "999 MB/s", a separator and
+// "23 hr 59 min left".
+constexpr std::size_t pace_room = 28;
+// From the top of one row of figures to the top of the next, as a multiple of the text size.
+constexpr float figures_pitch = 1.35f;
 
 // Nothing for a zero total, which callers must be able to tell from "none done yet". Counts that
 // overrun their total are held at 1.
@@ -50,6 +61,61 @@
   // For a tiny negative x, such as -1e-9, the subtraction rounds to exactly 1, which would break
   // the half-open range. NaN and infinities also end up as 0 here.
   return f < 1.0f ? f : 0.0f;
+}
+
+// Puts the separator only between parts, so any of them may be missing without leaving a stray
+// dot.
+void append_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The first half of the figures: how much is done, in files and, while downloading, in bytes.
+std::string figures_amounts(const LauncherState& s) {
+  std::string line;
+  const bool counting =
+      s.stage == Stage::Verifying || s.stage == Stage::Downloading || s.stage == Stage::Applying;
+  if (counting && s.files_total != 0) {
+    append_part(line, fmt::format("{} of {} files", format::count(s.files_done),
+                                  format::count(s.files_total)));
+  }
+  if (s.stage == Stage::Downloading && s.bytes_total != 0) {
+    append_part(line,
+                fmt::format("{} of {}", format::size(s.bytes_done), format::size(s.bytes_total)));
+  }
+  return line;
+}
+
+// The second half: how fast a download goes and how long it still takes.
+std::string figures_pace(const LauncherState& s) {
+  std::string line;
+  // Keeps a zero, negative or NaN rate away from the division below.
+  if (s.stage != Stage::Downloading || !(s.rate > 0.0)) return line;
+  append_part(line, format::rate(s.rate));
+  // The counts are unsigned: without this test, more bytes done than the total would wrap to a
+  // huge remainder. With 300 bytes left at 100 a second the line ends in the duration of 3
+  // seconds.
+  if (s.bytes_total > s.bytes_done) {
+    const double left = static_cast<double>(s.bytes_total - s.bytes_done) / s.rate;
+    append_part(line, fmt::format("{} left", format::duration(left)));
+  }
+  return line;
+}
+
+// UTF-8 characters rather than bytes: the separator's dot takes two bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Whether the two halves of the figures need a row each to stay between the margins. The pace
+// counts with its usual greatest length, so that the rows do not come and go as the rate changes.
+bool figures_need_two_rows(const Geometry& g, std::string_view amounts, std::string_view pace) {
+  if (amounts.empty() || pace.empty()) return false;
+  const std::size_t needed =
+      characters(amounts) + characters(separator) + std::max(characters(pace), pace_room);
+  return static_cast<float>(needed) * advance_per_size * g.figures_size > g.headline_wrap;
 }
 
 }  // namespace
@@ -88,6 +154,9 @@
   // Two margins can be wider than a very narrow, tall surface, so the wrap width is kept positive.
   g.headline_wrap = std::max(width - 2.0f * g.margin, 1.0f);
   g.figures_size = 0.029f * u;
+  // The top of the first row. On a narrow surface a download's figures take a second row, which
+  // reaches into the buttons' place; that is free then, as only a failure has buttons and a
+  // failure has no figures.
   g.figures_top = g.headline_top + 0.076f * u;
   g.button_x = g.cx - 0.135f * u;
   g.button_width = 0.27f * u;
@@ -209,34 +278,9 @@
 }
 
 std::string figures(const LauncherState& s) {
-  std::string line;
-  // Puts the separator only between parts, so any of them may be missing without leaving a stray
-  // dot.
-  auto part = [&line](const std::string& text) {
-    if (!line.empty()) line += " \u00B7 ";
-    line += text;
-  };
-  const bool counting =
-      s.stage == Stage::Verifying || s.stage == Stage::Downloading || s.stage == Stage::Applying;
-  if (counting && s.files_total != 0) {
-    part(fmt::format("{} of {} files", format::count(s.files_done), format::count(s.files_total)));
-  }
-  if (s.stage == Stage::Downloading) {
-    if (s.bytes_total != 0) {
-      part(fmt::format("{} of {}", format::size(s.bytes_done), format::size(s.bytes_total)));
-    }
-    // Keeps a zero, negative or NaN rate away from the division below.
-    if (s.rate > 0.0) {
-      part(format::rate(s.rate));
-      // The counts are unsigned: without this test, more bytes done than the total would wrap to a
-      // huge remainder. With 300 bytes left at 100 a second the line ends in the duration of 3
-      // seconds.
-      if (s.bytes_total > s.bytes_done) {
-        const double left = static_cast<double>(s.bytes_total - s.bytes_done) / s.rate;
-        part(fmt::format("{} left", format::duration(left)));
-      }
-    }
-  }
+  // Always the whole line; `LauncherScreen::draw` puts the halves on two rows where it is too wide.
+  std::string line = figures_amounts(s);
+  append_part(line, figures_pace(s));
   return line;
 }
 
@@ -449,10 +493,21 @@
                       g.cx, g.headline_top, g.headline_wrap, g.headline_bottom);
 
   // 7. Figures; their place does not depend on how the headline wrapped.
-  scratch_ = screen::figures(state);
-  if (!scratch_.empty()) {
-    hm_ui::text(ctx, {Align::Centre, Align::Start}, {scratch_, g.figures_size, dim, Face::Display},
-                shapes, g.cx, g.figures_top);
+  const auto figures_row = [&](std::string_view line, float row_top) {
+    if (line.empty()) return;
+    hm_ui::text(ctx, {Align::Centre, Align::Start}, {line, g.figures_size, dim, Face::Display},
+                shapes, g.cx, row_top);
+  };
+  const std::string amounts = figures_amounts(state);
+  const std::string pace = figures_pace(state);
+  if (figures_need_two_rows(g, amounts, pace)) {
+    figures_row(amounts, g.figures_top);
+    figures_row(pace, g.figures_top + figures_pitch * g.figures_size);
+  } else {
+    // Joined as `screen::figures` does, from the halves already at hand.
+    scratch_ = amounts;
+    append_part(scratch_, pace);
+    figures_row(scratch_, g.figures_top);
   }
 
   // 8. Buttons.
